The address book tests check in two unrelated ways whether a damaged file was set aside: one counts directory entries, the other collects file contents in its own loop. Have both rest on one shared definition, so they cannot drift apart, without weakening either check.

Two tests ask the same question about the folder that holds the book: which files lie there besides the book's own? The test with the comment "Nothing was set aside as damaged" answers it by measuring the distance between two `fs::directory_iterator` values and expecting 1. The test for damaged files walks the same folder, skips `contacts.json` and gathers the contents of the rest into `aside`. The count is the weaker form, because 1 says only that the folder holds one entry, not that this entry is the book.

I want a single helper on the fixture, `setAsideContents()`, which returns the contents of the files beside the book. The fixture suits it because `file` is already a member there, so the helper needs no parameter. It can compare with `file.filename()` instead of repeating the literal name; the opening test expects that path to end in `contacts.json`, so the same entry is skipped. Sharing just a count would not be enough, since the damaged-file test has to search for the exact text in `damaged`. Returning the contents serves both.

An empty result alone would loosen the first check, because an empty folder would also satisfy it. I therefore pair it with `fs::exists(file)`. With only `contacts.json` in the folder, the distance is 1 today, and the new checks see an existing book and an empty vector, so they pass too. With `contacts.json` plus a copy holding `{ not json`, today's check fails by reporting 2 against 1, whereas the new comparison fails and prints the text of the copy. If the folder held just a set-aside copy, the distance would still be 1 and pass, while both new expectations would fail.

The damaged-file test keeps its meaning: it still looks for `damaged` among the gathered contents, before the book's file is removed. Directory order is unspecified, so the helper promises no order, and neither test depends on one. Only test code is involved, and the existing tests are enough to exercise the helper with both an empty and a non-empty result.

@@ -39,6 +39,15 @@
     testkit::TempDocuments documents;
     // Built after documents, so defaultFile already resolves under the temporary data root.
     fs::path file = AddressBook::defaultFile();
+
+    // The contents of every file beside the book's own, in no particular order.
+    std::vector<std::string> setAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename() != file.filename()) contents.push_back(*platform::Files::readFile(entry.path()));
+        }
+        return contents;
+    }
 };
 
 TEST_F(AddressBookTest, KeepsPeopleAcrossOpeningsUnderTheDataRoot) {
@@ -114,7 +123,8 @@
     EXPECT_FALSE(old->birthday);
     EXPECT_EQ(*book.add(alice()), 8);
     // Nothing was set aside as damaged.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{});
 }
 
 TEST_F(AddressBookTest, EveryFieldReadsBackWhole) {
@@ -213,10 +223,7 @@
         EXPECT_TRUE(book.people().empty());
         ASSERT_TRUE(book.add(alice()));
         // Every damaged file so far is still there, each under a name of its own.
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            if (entry.path().filename() != "contacts.json") aside.push_back(*platform::Files::readFile(entry.path()));
-        }
+        const auto aside = setAsideContents();
         EXPECT_NE(std::ranges::find(aside, damaged), aside.end());
         fs::remove(file);
     }
